The Windows spooler code treats an open printer as a bare `Manejador` that travels beside the `Winspool` it belongs to. `ImpresoraAbierta` only closes that handle, so `enviar` and `vigilar_trabajo` open it in one statement, guard it in another and then work with the unguarded value. Sending, choosing the data type and watching a job should all work on one open printer that owns its handle from opening to closing. Results, failure texts and the order of spooler calls must stay as they are, and the sender's handle must still be closed before the watcher is launched.

An open printer has no single representation here. `abrir_impresora` returns a raw `Manejador`, `ImpresoraAbierta` is built from it in a second step, and the work is then done with the raw value again. The guard has a constructor, a destructor and two deleted copy operations, and it offers nothing to work with. It is declared under the name `cerrar_al_salir` and never mentioned again.

The consequence is that ownership is a convention. `tipo_de_datos`, `entregar` and `TrabajoEnWindows` each take a `Winspool&` and a `Manejador` side by side, and nothing in those signatures says that the handle is guarded or that it came from that `Winspool`. Since `Manejador` is an alias for `void*`, the compiler accepts almost any pointer in its place. A new function that opens a printer and forgets the guard would compile and leak the handle without a warning.

The awkwardness shows most in `enviar`. The handle has to be closed before the watcher is launched, because the watcher opens its own. To get that order, the function wraps the guard and the call to `entregar` in an immediately invoked lambda whose only purpose is to end a scope. The comment above the lambda exists to explain this.

I want `ImpresoraAbierta` to be the open printer itself. A static `abrir` takes the `Winspool` and the name, calls `abrir_impresora`, and yields either the owning object or the same `FalloDeImpresion`. The calls that need the handle become members, so after opening, the code that sends and the code that watches never touch a `Manejador`. `abrir_impresora` is declared in the header and stays as it is, because other code may call it.

The smaller alternative is a `manejador()` accessor on the guard, leaving the functions as they are. That would still put a raw handle in every signature, so it only moves the problem. The larger alternative is to move the whole delivery and its failure texts into the class. I prefer to keep policy outside: which data type to use, which failure is reported first and how it is worded remain in `tipo_de_datos` and `entregar`, while the class holds the handle and its calls.

`ImpresoraAbierta` must not be copied, since two copies would close one handle twice, and with the copy operations deleted it has no move constructor either. `std::expected` can still hold it if the value is constructed in place, so `abrir` returns an `expected` built with `std::in_place`. Adding a move constructor would require an empty state that the destructor has to check, and no caller needs to move an open printer. `std::in_place` comes from `<utility>`, which is already included, so the includes do not change.

Two queries follow the spooler's pattern of asking for a size and then for the data: the driver's attributes and a job's status. Both become members that return none when the size is zero, and otherwise return what the second call gives. For the driver, `tipo_de_datos` then has one condition to examine. A zero size, a failed second call and a driver without `DRIVER_XPS` all end in `TIPO_RAW`, exactly as they do now, and the second call is still skipped when the size is zero.

For a job, none has to keep its meaning for `decidir`, which treats it as a reason to end the watch. `TrabajoEnWindows::estado` therefore passes the member's result through unchanged. `cancelar` keeps its own `Winspool&` for one reason: it turns the error code into the system's text. That matches `entregar`, which also keeps a `Winspool&` for opening the printer and wording failures.

The page needs the most care. Today `entregar` keeps an optional error code and a byte count, fills one or the other through a chain of conditions, and then ends the page and the document whatever happened. A member, `escribir_pagina`, can express the same thing as one `expected`: it starts the page, writes if that worked, ends the page in either case and returns the count or the first error. `entregar` then ends the document before it looks at that result, so a started job is never left open by a failed page.

Take a ticket of 1000 bytes of which the spooler accepts 900 without an error. At present `fallo_al_recibir` is empty and `escritos` is 900, so the document is ended and the result is a `Fallo` saying the printer "recibió 900 de 1000 bytes". With the new form, `escribir_pagina` returns an `expected` holding 900, the document is ended, and the comparison of `*escritos` with 1000 gives the same text. If ending the document also fails, the short write is still reported, because it is still checked first.

Now take a page that does not start. Today the error code goes into `fallo_al_recibir`, `escribir` is skipped, and both `terminar_pagina` and `terminar_documento` still run before the "no recibió el ticket" failure is built. In the new form the code becomes the error of `escritos`, the write is skipped in the same way, and the two closing calls run in the same order. The message is still requested after `terminar_documento`, so even that call keeps its position.

With opening moved into `entregar`, the function covers the span from opening to closing and its local object closes the handle on every return. `enviar` no longer needs the lambda: once `entregar` has returned, the handle is closed, and only then can `lanzar_` run. A printer that does not open gives an error result, which skips the launch and is returned, so the caller gets the same `NoExiste` or `Fallo` as before. For a successful send of "x" that the spooler numbers 7, the result is 7 both ways and the watch is started with that number.

In `vigilar_trabajo` the order of the locals still matters. `TrabajoEnWindows` refers to the open printer, so the printer must be declared first and destroyed last; the comment there has to say this about `abierta`, because the separate guard goes away. A printer that cannot be reopened still ends the watch silently. The opening comment of the file also describes `ImpresoraAbierta` as something that closes handles, and it should describe the ownership instead.

The tests drive `Winspool` through a fake that records the calls, which suits this work because the sequence of calls is what must not move. The cases worth pinning down are a normal send, a zero driver size, a page that fails to start, a failed write, a short write, a document that does not end, and a job whose size is zero. For each of the sending cases, the recorded close should appear once and before the watcher is launched. I expect the existing checks to cover most of this, but that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Implements the port's spooler over Winspool: listar turns PRINTER_INFO_2W records into Impresora
  * entries and marks the default, and enviar opens the printer, hands the bytes over as one job
  * between StartDocPrinterW and EndDocPrinter, closes the handle, and on success launches a
- * watcher. ImpresoraAbierta closes each handle when its scope ends. The watcher holds its own
+ * watcher. ImpresoraAbierta is one open printer: it owns the handle, every call on that handle
+ * goes through it, and it closes the handle when its scope ends. The watcher holds its own
  * shared_ptr to Winspool and reopens the printer by name, because the sender's handle is already
  * closed when it starts.
  */
@@ -25,9 +26,22 @@
 const std::u16string TIPO_RAW = u"RAW";
 const std::u16string TIPO_XPS = u"XPS_PASS";
 
-// ClosePrinter exactly once, whichever way the work with the handle ends.
+// One open printer. It owns the handle: the calls on the handle are its members, and ClosePrinter
+// runs exactly once, whichever way the work with the printer ends.
 class ImpresoraAbierta {
   public:
+    // The printer Windows knows by that name, or why it could not be opened.
+    static std::expected<ImpresoraAbierta, FalloDeImpresion> abrir(Winspool& winspool,
+                                                                   std::string_view nombre) {
+        auto manejador = abrir_impresora(winspool, nombre);
+        if (!manejador) {
+            return std::unexpected(std::move(manejador.error()));
+        }
+        // Built in place, because the class can be neither copied nor moved.
+        return std::expected<ImpresoraAbierta, FalloDeImpresion>(std::in_place, winspool,
+                                                                 *manejador);
+    }
+
     ImpresoraAbierta(Winspool& winspool, Manejador impresora)
         : winspool_(winspool), impresora_(impresora) {}
     // Copies are deleted because two of them would close the same handle twice.
@@ -35,6 +49,50 @@
     ImpresoraAbierta& operator=(const ImpresoraAbierta&) = delete;
     ~ImpresoraAbierta() { winspool_.cerrar(impresora_); }
 
+    // The driver's attribute bits, or none when they cannot be sized or read.
+    std::optional<std::uint32_t> atributos_del_driver() {
+        std::uint32_t tamano = winspool_.tamano_del_driver(impresora_);
+        if (tamano == 0) {
+            return std::nullopt;
+        }
+        return winspool_.atributos_del_driver(impresora_, tamano);
+    }
+
+    std::expected<std::uint32_t, CodigoDeWindows> empezar_documento(std::string_view titulo,
+                                                                    const std::u16string& tipo) {
+        return winspool_.empezar_documento(impresora_, comun::utf16_de(titulo), tipo);
+    }
+
+    // datos as one page in a single write: the count of bytes written, or the first failure. The
+    // page is ended whatever happened.
+    std::expected<std::uint32_t, CodigoDeWindows> escribir_pagina(std::string_view datos) {
+        std::expected<std::uint32_t, CodigoDeWindows> escritos;
+        if (auto pagina = winspool_.empezar_pagina(impresora_); !pagina) {
+            escritos = std::unexpected(pagina.error());
+        } else {
+            escritos = winspool_.escribir(impresora_, datos);
+        }
+        winspool_.terminar_pagina(impresora_);
+        return escritos;
+    }
+
+    std::expected<void, CodigoDeWindows> terminar_documento() {
+        return winspool_.terminar_documento(impresora_);
+    }
+
+    // A queued job's status bits, or none when they cannot be sized or read.
+    std::optional<std::uint32_t> estado_del_trabajo(std::uint32_t trabajo) {
+        std::uint32_t tamano = winspool_.tamano_del_trabajo(impresora_, trabajo);
+        if (tamano == 0) {
+            return std::nullopt;
+        }
+        return winspool_.estado_del_trabajo(impresora_, trabajo, tamano);
+    }
+
+    std::expected<void, CodigoDeWindows> borrar_trabajo(std::uint32_t trabajo) {
+        return winspool_.borrar_trabajo(impresora_, trabajo);
+    }
+
   private:
     Winspool& winspool_;
     Manejador impresora_;
@@ -65,52 +123,43 @@
 }
 
 // The driver decides how the bytes travel; not knowing it is no reason to refuse the ticket.
-const std::u16string& tipo_de_datos(Winspool& winspool, Manejador impresora) {
-    std::uint32_t tamano = winspool.tamano_del_driver(impresora);
-    if (tamano == 0) {
-        // A driver whose information cannot be sized is sent RAW, the type for every driver
-        // without the XPS attribute.
-        return TIPO_RAW;
-    }
-    std::optional<std::uint32_t> atributos = winspool.atributos_del_driver(impresora, tamano);
+const std::u16string& tipo_de_datos(ImpresoraAbierta& impresora) {
+    // A driver whose attributes are unknown is sent RAW, the type for every driver without the
+    // XPS attribute.
+    std::optional<std::uint32_t> atributos = impresora.atributos_del_driver();
     if (atributos && (*atributos & DRIVER_XPS) != 0) {
         return TIPO_XPS;
     }
     return TIPO_RAW;
 }
 
-// The job from StartDocPrinterW to EndDocPrinter on an open printer.
-ResultadoDeImpresion entregar(Winspool& winspool, Manejador impresora, std::string_view nombre,
-                              std::string_view datos, std::string_view titulo) {
-    const std::u16string& tipo = tipo_de_datos(winspool, impresora);
-    auto trabajo = winspool.empezar_documento(impresora, comun::utf16_de(titulo), tipo);
+// The ticket as one job of the printer nombre, from OpenPrinterW to ClosePrinter: the handle is
+// closed by the time this returns.
+ResultadoDeImpresion entregar(Winspool& winspool, std::string_view nombre, std::string_view datos,
+                              std::string_view titulo) {
+    auto abierta = ImpresoraAbierta::abrir(winspool, nombre);
+    if (!abierta) {
+        return std::unexpected(std::move(abierta.error()));
+    }
+    auto trabajo = abierta->empezar_documento(titulo, tipo_de_datos(*abierta));
     if (!trabajo) {
         return std::unexpected(
             fallo_de_cola(winspool, nombre, "no aceptó el trabajo", trabajo.error()));
     }
-    // The page and the document are closed whatever happened in between, so a started job is not
-    // left open; the first failure is kept and reported afterwards.
-    std::optional<CodigoDeWindows> fallo_al_recibir;
-    std::uint32_t escritos = 0;
-    if (auto pagina = winspool.empezar_pagina(impresora); !pagina) {
-        fallo_al_recibir = pagina.error();
-    } else if (auto escrito = winspool.escribir(impresora, datos); !escrito) {
-        fallo_al_recibir = escrito.error();
-    } else {
-        escritos = *escrito;
-    }
-    winspool.terminar_pagina(impresora);
-    auto terminado = winspool.terminar_documento(impresora);
-
-    if (fallo_al_recibir) {
-        return std::unexpected(
-            fallo_de_cola(winspool, nombre, "no recibió el ticket", *fallo_al_recibir));
+    // The document is ended even when its page failed, so a started job is not left open; the
+    // page's failure is reported afterwards.
+    auto escritos = abierta->escribir_pagina(datos);
+    auto terminado = abierta->terminar_documento();
+
+    if (!escritos) {
+        return std::unexpected(
+            fallo_de_cola(winspool, nombre, "no recibió el ticket", escritos.error()));
     }
     // A short write without an error is still a failure: 900 of 1000 bytes gives "\"nombre\"
     // recibió 900 de 1000 bytes".
-    if (escritos != datos.size()) {
-        return std::unexpected(
-            Fallo{fmt::format("\"{}\" recibió {} de {} bytes", nombre, escritos, datos.size())});
+    if (*escritos != datos.size()) {
+        return std::unexpected(
+            Fallo{fmt::format("\"{}\" recibió {} de {} bytes", nombre, *escritos, datos.size())});
     }
     // A failed receive or short write is reported ahead of a failed close, so the message names
     // the first problem.
@@ -125,20 +174,16 @@
 // One queued job as the watcher sees it, through GetJobW and SetJobW.
 class TrabajoEnWindows final : public TrabajoEnCola {
   public:
-    TrabajoEnWindows(Winspool& winspool, Manejador impresora, std::uint32_t trabajo)
+    TrabajoEnWindows(Winspool& winspool, ImpresoraAbierta& impresora, std::uint32_t trabajo)
         : winspool_(winspool), impresora_(impresora), trabajo_(trabajo) {}
 
     std::optional<std::uint32_t> estado() override {
-        std::uint32_t tamano = winspool_.tamano_del_trabajo(impresora_, trabajo_);
         // decidir counts none as done, so a job that has left the queue ends the watch.
-        if (tamano == 0) {
-            return std::nullopt;
-        }
-        return winspool_.estado_del_trabajo(impresora_, trabajo_, tamano);
+        return impresora_.estado_del_trabajo(trabajo_);
     }
 
     std::expected<void, std::string> cancelar() override {
-        auto borrado = winspool_.borrar_trabajo(impresora_, trabajo_);
+        auto borrado = impresora_.borrar_trabajo(trabajo_);
         if (!borrado) {
             return std::unexpected(winspool_.mensaje(borrado.error()));
         }
@@ -147,7 +192,7 @@
 
   private:
     Winspool& winspool_;
-    Manejador impresora_;
+    ImpresoraAbierta& impresora_;
     std::uint32_t trabajo_;
 };
 
@@ -188,16 +233,8 @@
 
 ResultadoDeImpresion ColaWindows::enviar(std::string_view impresora, std::string_view datos,
                                          std::string_view titulo) {
-    auto abierta = abrir_impresora(*winspool_, impresora);
-    if (!abierta) {
-        return std::unexpected(std::move(abierta.error()));
-    }
-    // The lambda scopes ImpresoraAbierta so the handle is closed before the watcher is launched;
-    // the watcher opens its own.
-    ResultadoDeImpresion resultado = [&] {
-        ImpresoraAbierta cerrar_al_salir(*winspool_, *abierta);
-        return entregar(*winspool_, *abierta, impresora, datos, titulo);
-    }();
+    // entregar has closed its handle before the watcher is launched; the watcher opens its own.
+    ResultadoDeImpresion resultado = entregar(*winspool_, impresora, datos, titulo);
     if (resultado) {
         // The watch captures the shared_ptr and copies of the name and Tiempo, so it stays valid
         // after enviar returns and the caller's views are gone.
@@ -236,13 +273,12 @@
 
 void vigilar_trabajo(Winspool& winspool, std::string_view nombre, std::uint32_t trabajo,
                      const Tiempo& tiempo) {
-    auto abierta = abrir_impresora(winspool, nombre);
+    auto abierta = ImpresoraAbierta::abrir(winspool, nombre);
     if (!abierta) {
         return;
     }
-    // Declared before en_cola, so the handle is closed only after the watch has returned and
+    // Declared after abierta, so the handle is closed only after the watch has returned and
     // en_cola is gone.
-    ImpresoraAbierta cerrar_al_salir(winspool, *abierta);
     TrabajoEnWindows en_cola(winspool, *abierta, trabajo);
     impresora::vigilar_trabajo(en_cola, nombre, trabajo, tiempo);
 }
